The small-store tests leave part of the lookup rules unchecked. No request in them has two fall-back files to choose from besides the start page, so swapping the ".html" step and the "/index.html" step would go unnoticed. They also check the served bytes for only one request, never show that an exact lookup refuses to fall back, and try a damaged stream at just one length. Please pin these rules down, including that fall-backs still work without a start page. Tests should be able to choose their own files, and every present check must stay.

The test called ServesExactPathsAndFallsBackInOrder promises more than its table can prove. The store documents a fixed order for a request: the path itself, then the path with ".html", then the path with "/index.html", and at last the start page. The set-up creates /about.html, /assets/app-1234abcd.js, /docs/index.html and /index.html. For /about only the ".html" step can succeed before the start page, and for /docs only the "/index.html" step can.

So the present cases prove that each step exists and that the start page comes last, but they say nothing about the order of the two middle steps. If those two were swapped, /about would still give /about.html and /docs would still give /docs/index.html. To see the order, a request needs two files that both fit it.

Take /docs as the example. With the present files it resolves to /docs/index.html, whichever middle step runs first. Once /docs.html stands beside that file, the documented order demands /docs.html, and a swapped order would return /docs/index.html and fail. In the same way, a file named exactly /about beside /about.html shows that the exact path wins over the ".html" step.

I could add these files to the common set-up, but that would spoil the present cases. The request /about would then find /about, and /docs would find /docs.html, so the two simple fall-backs would lose their coverage. A competing file belongs only in the test that needs it, which means that a test must be able to extend the set of files and compress the table anew.

At present the files are a local array in SetUp, so a test can only alter the finished rows. I move them into a member, files_, and put the compression loop into build_table, which SetUp calls once. A test that changes files_ calls build_table again before it makes its store. Since the function clears streams_ and table_ first, a second call leaves no rows from the first one.

A std::map suits files_ for two reasons. The store requires rows sorted by path, and the map keeps them sorted wherever a test inserts a file, so /docs.html lands before /docs/index.html because '.' is smaller than '/'. The map's nodes also stay where they are when other files are added, so each row can hold path.c_str() as its key. A vector of pairs would need sorting by hand, and its growth could move the strings that the rows point at.

The compressed strings still live in the streams_ vector, and the existing second loop takes their addresses only after the last push_back. I leave that as it is. What needs care is a store made before a rebuild, because its span refers to the old contents of table_. I therefore state in the comment that the rebuild comes before the store, and each test follows that order.

The encoder check inside the loop is an ASSERT_TRUE, which only leaves the function it stands in. When SetUp calls build_table, a fatal failure already keeps the test body from running. When a test calls it directly, the body would go on with rows whose pointers are still null, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Keeping the plain text in files_ also allows a stronger check in the table of requests. Today the loop compares only the path that was found, and the bytes are compared after it for /about alone. A store that reported /docs/index.html but returned another file's text would pass. Now each case also compares asset.value().bytes with files_.at(c.found), so /docs has to return "<p>docs</p>". I add /docs/index as a request as well, because it shows the ".html" step working below a folder.

The exact lookup deserves its own test. The header says that find returns the file with exactly this path, yet the present small-store checks only ask it for /index.html and /about.html. In the new test, /about and /docs must give nothing although serve resolves both, and /About.html must give nothing because of its capital letter. I include /a and /z because they sort before the first row and after the last one, which is where a search in a sorted table is most easily wrong. All four real files must then come back with their own bytes.

The test without a start page now erases /index.html from files_ by name and rebuilds, rather than popping whichever row is last. It keeps its check of the message for /missing. It also asks for /about and /docs, since neither step depends on the start page, and a store that gave up early when /index.html is absent would otherwise pass.

The damage test uses one cut, at half of the stream. A later cut is more interesting, because the decoder may already have produced most or all of the text while the end of the stream is still missing. I therefore try every size from 1 up to one less than the whole. If a stream had 16 bytes, for example, the present test would try size 8 only, while the new loop would try 1 to 15, with 8 among them. I skip size 0, since an empty row is a different matter from a stream that was cut short.

For this I change only compressed_size in the first row and leave the pointer alone. The store holds a span over table_, so it sees each new size, and the bytes stay alive in streams_ without a separate copy. The remaining bytes still lie behind the cut, so code that ignored the size would decode the whole file and fail the check. Each round also expects /index.html to come back intact, because one bad row must not affect another. Restoring the size and finding /about.html again confirms that the cut alone caused the refusals.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,15 +51,23 @@
 class SmallStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The order matters to the tests: the first row is the one damaged later, and the last is
-    // removed to get a store without a start page.
-    const std::pair<const char*, std::string> files[] = {
+    // The map keeps the rows sorted by path, as the store requires. /about.html comes first, and
+    // the first row is the one damaged later.
+    files_ = {
         {"/about.html", "<p>about</p>"},
         {"/assets/app-1234abcd.js", "console.log(1)"},
         {"/docs/index.html", "<p>docs</p>"},
         {"/index.html", "<!doctype html><p>start</p>"},
     };
-    for (const auto& [path, plain] : files) {
+    build_table();
+  }
+
+  // Compresses files_ into a fresh table. A test that changes files_ calls this again before it
+  // makes its store, since a store made earlier would still refer to the old rows.
+  void build_table() {
+    streams_.clear();
+    table_.clear();
+    for (const auto& [path, plain] : files_) {
       std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 64, '\0');
       size_t size = out.size();
       ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(),
@@ -64,7 +75,7 @@
                                         reinterpret_cast<uint8_t*>(out.data())));
       out.resize(size);
       streams_.push_back(std::move(out));
-      table_.push_back({path, nullptr, 0});
+      table_.push_back({path.c_str(), nullptr, 0});
     }
     // Pointers are taken only after the last push_back: growing streams_ moves the strings, and a
     // short string may hold its bytes inside itself, so earlier pointers could dangle.
@@ -73,6 +84,8 @@
       table_[i].compressed_size = streams_[i].size();
     }
   }
+  // Plain text by path. The rows of table_ point at these keys and at the bytes in streams_.
+  std::map<std::string, std::string> files_;
   std::vector<std::string> streams_;
   std::vector<EmbeddedFile> table_;
 };
@@ -89,6 +102,7 @@
       {"/assets/app-1234abcd.js", "/assets/app-1234abcd.js"},
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
       {"/Assets/app-1234abcd.js", "/index.html"},  // case-sensitive: falls back to the page
       {"/no/such/file.png", "/index.html"},
   };
@@ -96,14 +110,47 @@
     auto asset = store.serve(c.request);
     ASSERT_TRUE(asset.ok()) << c.request;
     EXPECT_EQ(asset.value().path, c.found) << c.request;
+    EXPECT_EQ(asset.value().bytes, files_.at(c.found)) << c.request;
   }
   EXPECT_EQ(store.serve("/about").value().bytes, "<p>about</p>");
   EXPECT_EQ(store.serve("/assets/app-1234abcd.js").value().content_type, "text/javascript");
 }
 
+TEST_F(SmallStore, EarlierStepWinsWhenSeveralFilesFit) {
+  // /about now fits both itself and /about.html; /docs fits /docs.html and /docs/index.html.
+  files_["/about"] = "about, without an extension";
+  files_["/docs.html"] = "<p>docs, one page</p>";
+  ASSERT_NO_FATAL_FAILURE(build_table());
+  AssetStore store(table_);
+  const std::pair<const char*, const char*> cases[] = {
+      {"/about", "/about"},
+      {"/about.html", "/about.html"},
+      {"/docs", "/docs.html"},
+      {"/docs/index.html", "/docs/index.html"},
+  };
+  for (const auto& [request, found] : cases) {
+    auto asset = store.serve(request);
+    ASSERT_TRUE(asset.ok()) << request;
+    EXPECT_EQ(asset.value().path, found) << request;
+    EXPECT_EQ(asset.value().bytes, files_.at(found)) << request;
+  }
+}
+
+TEST_F(SmallStore, FindTakesExactPathsOnly) {
+  AssetStore store(table_);
+  // serve resolves the first two, find must not. /a sorts before the first row, /z after the last.
+  for (const char* path : {"/about", "/docs", "/About.html", "/a", "/z"}) {
+    EXPECT_FALSE(store.find(path).has_value()) << path;
+  }
+  for (const auto& [path, plain] : files_) EXPECT_EQ(store.find(path), plain) << path;
+}
+
 TEST_F(SmallStore, WithoutStartPageUnknownPathsAreNotFound) {
-  table_.pop_back();  // drop "/index.html"
+  files_.erase("/index.html");
+  ASSERT_NO_FATAL_FAILURE(build_table());
   AssetStore store(table_);
+  // The other fall-backs do not depend on the start page.
+  for (const char* request : {"/about", "/docs"}) EXPECT_TRUE(store.serve(request).ok()) << request;
   auto asset = store.serve("/missing");
   ASSERT_FALSE(asset.ok());
   EXPECT_EQ(asset.error().message, "asset not found: missing");
@@ -111,13 +158,19 @@
 }
 
 TEST_F(SmallStore, CorruptStreamIsNotServed) {
-  // Half a stream cannot be decoded to its end, and find must then report no file rather than the
-  // part it got. The table row points into broken, which therefore has to outlive the lookup.
-  std::string broken = streams_[0].substr(0, streams_[0].size() / 2);
-  table_[0].compressed = reinterpret_cast<const unsigned char*>(broken.data());
-  table_[0].compressed_size = broken.size();
+  // A stream cut short anywhere cannot be decoded to its end, and find must then report no file
+  // rather than the part it got. The store reads table_ in place, so it sees each new size.
   AssetStore store(table_);
-  EXPECT_FALSE(store.find("/about.html").has_value());
+  const std::size_t whole = table_[0].compressed_size;
+  ASSERT_GT(whole, 1u);
+  for (std::size_t size = 1; size < whole; ++size) {
+    table_[0].compressed_size = size;
+    EXPECT_FALSE(store.find("/about.html").has_value()) << size;
+    // The damage stays with its own row.
+    EXPECT_EQ(store.find("/index.html"), files_.at("/index.html")) << size;
+  }
+  table_[0].compressed_size = whole;
+  EXPECT_EQ(store.find("/about.html"), files_.at("/about.html"));
 }
 
 }  // namespace
